Labels do more work than they need to when they are measured and painted. Each measurement and each repaint first builds a fresh list of separately copied lines, one character at a time. A repaint then measures and draws every line of the caption, even when only a small strip of a long label has to be redrawn. Make splitting, measuring and painting cheaper, and keep the cost of drawing in proportion to the part being repainted. The resulting lines, the label sizes and the painted pixels must stay exactly as they are today.

The cost sits in three functions that all depend on the same split of the caption. `splitLines` walks the text and appends each `QChar` to a growing `QString`, then appends that string to a `QStringList`. `textSize` and `paintEvent` both call `lines()` and go through the result. A measurement or a repaint therefore pays for a list and for a copy of each non-empty line, and throws all of it away at the end of the function.

The copying is needless in two of the three cases. `textSize` only wants the widest advance and the number of lines, and `paintEvent` only wants to hand each line to `horizontalAdvance` and `drawText`. Both read characters that already lie in `caption_`, which does not change during either call. Only `splitLines` must return strings that own their characters, because its callers keep or join the result.

The larger waste in `paintEvent` is that the event parameter is unnamed and ignored. The loop measures and draws every line from `area.top()` downwards, whatever part of the widget Qt asks for. Qt clips the output, so the picture is right, but the text layout for the lines outside the exposed part has already been paid for. The same holds for a label of fixed size whose text runs past its lower edge.

There is a smaller waste in the same loop. `advance` is computed for each line before the alignment is looked at, yet a left-aligned line takes `x` from `area.left()` and never uses the advance. `kAlignLeft` is the alignment that the control factory falls back to when none is given, so this is probably the common case. Measuring and then drawing means that Qt may have to lay out the same text twice.

The obvious remedy would be to store the split lines in the label and refresh them when the caption changes. I decide against it, because it needs a new member in the class and a second copy of the text that has to be kept in step with `caption_`. It would also leave the ignored exposed rectangle as it is. Reading the lines straight from the caption makes the split cheap enough that there is little left to store.

So I introduce a small `LineReader` over a `QStringView`. Its `next` finds the end of the current line, gives that line as a view into the text, and moves past the line break. I prefer a reader to a function that calls back for each line, because `paintEvent` has to stop early. With a reader, the loop condition can simply end the loop. The rules for line breaks then stand in one place, and `splitLines`, `textSize` and `paintEvent` all follow them.

These rules must not shift. A CR LF pair counts as one break, while a lone CR or a lone LF is a break of its own. A text that ends in a break has an empty last line, and an empty text still has one line. The reader keeps the last two properties by finishing only when a line ends at the end of the text, and not when the start position reaches it. For "one\r\n\r\ntwo\n" the present code gives "one", "", "two" and "". The reader starts its lines at positions 0, 5, 7 and 11, and position 11 equals the size, so the fourth line is empty and the reader is done after it.

`QFontMetrics::horizontalAdvance` and `QPainter::drawText` take a `QString`, not a view. Calling `toString()` on each line would bring the copies back, so I wrap the view with `QString::fromRawData`, which refers to the existing characters. Such a string must not outlive the text. That is safe here, because each one is used within a single pass of a loop while `caption_` stays untouched. `splitLines` does use `toString()`, since a list returned to a caller has to own its characters.

For the vertical limit I intersect `event->rect()` with `area`, the rectangle to which the painter is already clipped. It is tempting to draw only those lines whose own box meets this intersection, but a glyph may reach above the ascent or below the descent, for instance with stacked accents. Such pixels can fall into a neighbouring line today, and they should still appear there. I therefore keep one line height of slack on both sides, which costs about two extra lines per repaint.

Take a left-aligned label of 200 lines, with a line height of 15 pixels and an `area` that starts at 0, of which only the rows 1500 to 1514 are exposed. Today the loop makes 200 calls to `horizontalAdvance` and 200 calls to `drawText`. With the new condition, a line is passed over while `y + 30 <= 1500`, which covers lines 0 to 98. Lines 99, 100 and 101 are drawn, at 1485, 1500 and 1515. The loop ends at 1530, which is greater than 1514 + 15. That leaves three calls to `drawText` and none to `horizontalAdvance`, or three of each if the label is right-aligned.

A full repaint of a label that fits its text still draws all its lines, as it must. There the gain is limited to the list and the copies, plus the measuring when the text is left-aligned. The scan from the top also remains for a strip far down the caption, because the start of a line is only known after passing the breaks before it. That scan only compares characters, so it is cheap beside text layout. If `area` is empty because the margin uses up the label, the clip leaves nothing to show, so it does not matter which lines the limits let through.

`textSize` keeps its arithmetic. It takes the maximum advance, counts the lines as it reads them, and multiplies the count by `metrics.height()` before it adds `frame`. An empty caption still gives a count of 1 and a width of 0, so its size stays `frame` by one line height plus `frame`. The comment at the top of the source says that `textSize` and `paintEvent` take the same lines. I add a remark there that painting may leave out lines far from the exposed part, so that nobody reads the early end of the loop as a mismatch between the two.

Callers should notice no difference in results. The memo and the entry procedure both join the list from `splitLines` with a line feed, and the tests compare `lines()` with expected lists and `size()` with `textSize()`. The strings have equal contents, and an empty line compares equal whether or not Qt regards it as null. No signature changes, so the header can stay as it is.

A test should pin down the split for an empty text, a lone CR, a lone LF, a CR LF pair, two pairs in a row and a trailing break. For painting, the useful check is to render a label of many lines once in full and once through a narrow source region, and to compare the pixels of that strip for left, right and centred text. The strip should begin in the middle of a line, so that the limits at both ends are exercised. A label of fixed size that is shorter than its text is worth the same comparison.

@@ -2,36 +2,69 @@
  * Paints a caption line by line and keeps the label's size in step with it. textSize and
  * paintEvent take the same lines and allow the same room for border and margin, so an
  * automatically sized label just fits its text; a change to one needs the same change in the
- * other.
+ * other. paintEvent may leave out lines too far from the exposed part to show in it; textSize
+ * always counts them all.
  */
 #include "ui/label.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStringView>
 
 #include "ui/font.h"
 
 namespace cf::ui {
 
+namespace {
+
+// Reads the lines of a text one after the other without copying them. The text must outlive the
+// reader and the lines it gives.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : text_(text) {}
+
+    // Gives the next line; false when there is none left.
+    bool next(QStringView& line) {
+        if (done_) return false;
+        const qsizetype size = text_.size();
+        qsizetype end = start_;
+        while (end < size && text_[end] != u'\r' && text_[end] != u'\n') ++end;
+        line = text_.mid(start_, end - start_);
+        if (end == size) {
+            // Only a line that ends with the text is the last, even when empty: a text ending in a
+            // line break gets an empty last line, and an empty caption still has the height of one
+            // line.
+            done_ = true;
+            return true;
+        }
+        // Steps over the LF of a CR LF pair, which would otherwise end a second, empty line.
+        const bool pair = text_[end] == u'\r' && end + 1 < size && text_[end + 1] == u'\n';
+        start_ = end + (pair ? 2 : 1);
+        return true;
+    }
+
+private:
+    QStringView text_;
+    qsizetype start_ = 0;
+    bool done_ = false;
+};
+
+// Qt measures and draws only QStrings. This one refers to the line's own characters, so it must
+// not outlive the text.
+QString borrowed(QStringView line) {
+    return QString::fromRawData(line.data(), line.size());
+}
+
+}  // namespace
+
 QStringList splitLines(const QString& text) {
     QStringList lines;
-    QString line;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            lines.append(line);
-            line.clear();
-            // Steps over the LF of a CR LF pair, which would otherwise end a second, empty line.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        } else {
-            line.append(c);
-        }
-    }
-    // Added even when empty: a text ending in a line break gets an empty last line, and an empty
-    // caption still has the height of one line.
-    lines.append(line);
+    LineReader reader(text);
+    QStringView line;
+    while (reader.next(line)) lines.append(line.toString());
     return lines;
 }
 
@@ -96,13 +129,17 @@
 QSize Label::textSize() const {
     const QFontMetrics metrics(font());
     int width = 0;
-    const QStringList all = lines();
-    for (const QString& line : all)
-        width = std::max(width, metrics.horizontalAdvance(line));
+    int count = 0;
+    LineReader reader(caption_);
+    QStringView line;
+    while (reader.next(line)) {
+        width = std::max(width, metrics.horizontalAdvance(borrowed(line)));
+        ++count;
+    }
     // The border takes one pixel on each side: with a margin of 3, width and height both grow by 2
     // + 6 = 8.
     const int frame = (borderStyle_ == 1 ? 2 : 0) + 2 * margin_;
-    return QSize(width + frame, static_cast<int>(all.size()) * metrics.height() + frame);
+    return QSize(width + frame, count * metrics.height() + frame);
 }
 
 void Label::adjustToText() {
@@ -114,7 +151,7 @@
     QWidget::changeEvent(event);
 }
 
-void Label::paintEvent(QPaintEvent*) {
+void Label::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     if (!transparent_ && colour_) painter.fillRect(rect(), colourFromRef(*colour_));
     QRect area = rect();
@@ -131,17 +168,23 @@
     painter.setFont(font());
     painter.setPen(colourFromRef(fontColour_));
     const QFontMetrics metrics(font());
-    int y = area.top();
-    for (const QString& line : lines()) {
-        const int advance = metrics.horizontalAdvance(line);
+    const int height = metrics.height();
+    // Only lines near the exposed part are drawn. One line's height is allowed on either side,
+    // since a glyph may reach beyond its own line.
+    const QRect exposed = event->rect().intersected(area);
+    LineReader reader(caption_);
+    QStringView line;
+    for (int y = area.top(); y <= exposed.bottom() + height && reader.next(line); y += height) {
+        if (y + 2 * height <= exposed.top()) continue;
+        const QString text = borrowed(line);
         int x = area.left();
+        // A line on the left needs no measuring.
         if (alignment_ == kAlignRight)
-            x = area.right() + 1 - advance;
+            x = area.right() + 1 - metrics.horizontalAdvance(text);
         else if (alignment_ != kAlignLeft)
-            x = area.left() + (area.width() - advance) / 2;
+            x = area.left() + (area.width() - metrics.horizontalAdvance(text)) / 2;
         // drawText takes the baseline, so the ascent is added to the line's top.
-        painter.drawText(QPoint(x, y + metrics.ascent()), line);
-        y += metrics.height();
+        painter.drawText(QPoint(x, y + metrics.ascent()), text);
     }
 }
 
